The boleto for bank 237 prints "DM" as the document kind whatever `EspecieDocumento` the title carries. A service invoice or a promissory note therefore goes out labelled as a mercantile invoice, and the payer reads a wrong kind.

The printed text should follow the title and show the kind's usual abbreviation, such as DS for `edDuplicataServico` or NP for `edNotaPromissoria`, in every layout of this bank. Titles left at the model's default, `edRecibo`, must go on printing "DM", and so must rent, contract, confederative contribution, co-insurance, warrant and "other" titles.

`FormatarBoleto` assigns the literal "DM" to `AEspecieDocumento` and never looks at `ATitulo.EspecieDocumento`. The model has a full enumeration for that field, `TEspecieDocumento`, so the caller can already say what the document is. The information reaches this function and is dropped there. The cause is that single assignment, and nothing has to change in the model to correct it.

The effect is plain with one example. For a title whose `EspecieDocumento` is `edDuplicataServico`, the present assignment gives "DM", and I want "DS". For `edNotaPromissoria` it also gives "DM", and I want "NP". For `edDuplicataMercantil` the result is "DM" today and stays "DM", because that is the right abbreviation for that kind.

The mapping is from enumeration values to short texts, and `boCobranca.h` already offers exactly that: `TCodigoEnum` rows and a `CodigoDoValor` overload that takes a fallback text and returns a `QString`. A table plus that lookup is better than a `switch` here, since it keeps one kind per row and puts the fallback in one place. It also needs no new include, because the header of this class brings in `boCobranca.h`.

The fallback needs the most care. A `TboTitulo` starts with `EspecieDocumento = edRecibo`, so a caller that never sets the field has a title that looks like a receipt. If I mapped `edRecibo` to a receipt abbreviation, every such title would stop printing "DM" without anyone having asked for it. The function cannot tell an unset field from a deliberate receipt, so `edRecibo` gets no row and falls back to "DM". A comment has to say so, or somebody will later take the missing row for an oversight and fill it in.

Six more values have no row: `edAluguel`, `edContrato`, `edContribuicaoConfederativa`, `edCosseguros`, `edOutros` and `edWarrant`. I do not want to invent abbreviations for them on a document that a payer and a bank clerk read, so they keep the text they have now. The other 24 of the 31 values get a row. `edDuplicataMercantil` is among them although the fallback would give the same text, because the table should state it outright instead of leaving it to look like an omission.

The place of the assignment also matters. It stands before the test that selects the layout with an empty `BancoCorrespondente` and `NossoNumeroRegraPadrao == 1`, so the document kind is settled before the function branches. If I keep it there, the new text applies to every layout without repeating the lookup. The correspondent bank affects the numbers on the boleto, but it says nothing about what sort of document the title is, so I see no reason to vary the abbreviation by correspondent.

I also considered adding a public method to `TboBanco237`, so that related banks could share the table. That would need a declaration in the class header, and no other unit needs it for this purpose. Banks 094, 329 and 457 call the digit, free-field, payee-code and bank-use methods of this class, and none of those involves the document kind. A table and a small function in the anonymous namespace are enough, and those other banks get the same results as before.

The change is visible to one group of callers: those who already set a kind other than mercantile invoice and have been getting "DM". Their boletos will now print the kind they asked for, which is the purpose of the work. The signature of `FormatarBoleto` stays the same, and the digit and the agency text are computed by the same calls as now. One thing still has to be checked: the longest abbreviations, such as "DMI" and "NCC", have three letters instead of two. The printed field probably has room for them, but that depends on the layout.

The comment at the top of the file describes how the methods branch on the correspondent, so it should also say that the document kind does not depend on it. Otherwise a maintainer who adds a correspondent might expect to handle the kind there as well. That comment should mention the "DM" fallback too, since it is a deliberate rule of this bank's printing.

A test should call `FormatarBoleto` with `edDuplicataServico` and expect "DS", and with `edDuplicataMercantialIndicacao` and expect "DMI", to cover both lengths. It should pin "DM" for a freshly built title whose kind is untouched, and for `edAluguel` as a value without a row. Running the "DS" case once with rule 1 and no correspondent, once with correspondent 422 and once with neither would show that the text does not depend on the layout. `edDuplicataMercantil` deserves its own check as well, since it is the case where today's text is already right.

@@ -4,6 +4,8 @@
  * branches on it separately, so a new correspondent has to be considered in all three.
  * FormatarBoleto takes its digit from CalcularDigitoNossoNumero, which ends in DigitoP on each
  * path. Bank 329 calls some of the smaller methods too, so changing those changes both banks.
+ * The printed document kind follows the title's EspecieDocumento and does not depend on the
+ * correspondent; a kind without an abbreviation in the table below prints as DM.
  * GerarRemessa and LerRetorno do no work and return false.
  */
 #include "billing/boCob237.h"
@@ -17,6 +19,36 @@
 // Registration is a side effect of initialising this constant, so the class needs no explicit
 // call.
 const bool registrado237 = RegistrarClasseBanco(u"TboBanco237"_s, MetodosDe<TboBanco237>());
+
+// The abbreviation printed for each document kind. edRecibo is left out on purpose: it is what a
+// new title carries, so a receipt cannot be told from a title whose kind was never set. The other
+// kinds without a row are those for which no abbreviation is settled here.
+const TCodigoEnum<TEspecieDocumento> siglasEspecie[] = {
+    {edApoliceSeguro, u"AP"},
+    {edCheque, u"CH"},
+    {edDividaAtivaEstado, u"DAE"},
+    {edDividaAtivaMunicipio, u"DAM"},
+    {edDividaAtivaUniao, u"DAU"},
+    {edDuplicataMercantil, u"DM"},
+    {edDuplicataMercantialIndicacao, u"DMI"},
+    {edDuplicataRural, u"DR"},
+    {edDuplicataServico, u"DS"},
+    {edDuplicataServicoIndicacao, u"DSI"},
+    {edFatura, u"FAT"},
+    {edLetraCambio, u"LC"},
+    {edMensalidadeEscolar, u"ME"},
+    {edNotaCreditoComercial, u"NCC"},
+    {edNotaCreditoExportacao, u"NCE"},
+    {edNotaCreditoIndustrial, u"NCI"},
+    {edNotaCreditoRural, u"NCR"},
+    {edNotaDebito, u"ND"},
+    {edNotaPromissoria, u"NP"},
+    {edNotaPromissoriaRural, u"NPR"},
+    {edNotaSeguro, u"NS"},
+    {edParcelaConsorcio, u"PC"},
+    {edTriplicataMercantil, u"TM"},
+    {edTriplicataServico, u"TS"},
+};
 
 QString Correspondente(const TboTitulo& ATitulo) {
     return ATitulo.Cedente.ContaBancaria.BancoCorrespondente;
@@ -38,6 +70,12 @@
     // 123 processed in 2025 gives 25, then 00000123, then the digit.
     const QString n8 = Zeros(ATitulo.NossoNumero, 8);
     return AnoSafra(ATitulo) + n8 + Modulo11Safra(n8, 9, false);
+}
+
+// The document kind as the boleto shows it: edDuplicataServico gives DS, and a kind without a row
+// in siglasEspecie, the model's default among them, gives DM.
+QString EspecieImpressa(const TboTitulo& ATitulo) {
+    return CodigoDoValor(siglasEspecie, ATitulo.EspecieDocumento, u"DM");
 }
 
 QString Agencia(const TboTitulo& ATitulo) {
@@ -132,7 +170,8 @@
     const TboContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
     const QString digito = CalcularDigitoNossoNumero(ATitulo);
     AAgenciaCodigoCedente = AgenciaCodigoCedente(ATitulo);
-    AEspecieDocumento = u"DM"_s;
+    // Set before the layouts part, since the document kind is the same in all of them.
+    AEspecieDocumento = EspecieImpressa(ATitulo);
     // This layout needs both an empty correspondent and rule 1. It prints the wallet with three
     // digits, although the digit was computed with the wallet at two.
     if (conta.BancoCorrespondente.isEmpty() && conta.NossoNumeroRegraPadrao == 1) {
